A search for words within some verses reads verses that the word index already rules out. Candidate verses are chosen by looking the full distance both before and after a verse of the rarest word. Patterns up to twice the distance apart therefore still pass, and the typed order is not considered at all. The choice should respect both the distance and, when the query asks for it, the order, so that text is read only around places where the verse lists still allow a match. Common words with a large distance cost the most. The verses found and the number of occurrences must stay the same.

When `pass.reach` is not 0, `VersesToLookAt` walks the verses of the rarest pattern and asks `HasAllAround` about each. That function builds one interval from `verse - pass.reach` to `verse + pass.reach`, clamped to the range, and accepts the verse if every set has some verse in the interval. Everything in that interval that has a word of any pattern is then handed on as a verse to look at.

The interval is too generous, because it spans twice the reach, while the comment in `NearPass` says that no match has verses farther apart than `reach`. With two patterns the test itself loses nothing, since one of them is in the middle. With three or more, one pattern can stand at the left end and another at the right end, and the verse passes although no match can hold both.

The second gap is order. `NearQuery` has `inOrder`, but `NearPass` does not carry it, so an ordered query gets the same candidates as an unordered one. If the second word only occurs before the first, the sets already show that nothing can match, and the verses are still passed to `VisitMatches`.

Take three patterns in any order with a distance of 2, where the first is in verse 100, the second in 98 and the third in 102. At present the interval around 100 is 98 to 102, all three sets have a verse in it, and three verses are looked at. No match exists, because 98 and 102 are 4 apart. If I ask instead where a match could begin, a window from 98 ends at 100 and lacks the third pattern, and one from 100 ends at 102 and lacks the second. A window from 102 is not needed, because it cannot contain verse 100. Nothing is left to read.

So I turn the question around: instead of asking what is near a rare verse, I ask in which verses a match can begin. A match that begins in some verse lies entirely between it and that verse plus `reach`, and it contains a verse of the rarest pattern. The beginnings worth trying are therefore at most `reach` before a rare verse, or that verse itself. The rarest pattern keeps its role of limiting the work. Without order a beginning can be a verse with a word of any pattern; with order it must be one of the first pattern.

`LastOfMatchFrom` checks one such beginning. Without order it needs a verse of every set in the window. With order it moves its lower bound to the verse it has just found, so each pattern is sought at or after the earliest possible verse of the one before. Taking the earliest verse each time is enough, because a later choice can only leave less room for the patterns that follow. The bound may stay in the same verse, since two words in the right order can share one; whether they really stand in that order there is left to the matching of places.

With order I can also shorten the window at its end. The last word of an ordered match belongs to the last pattern, so nothing after that pattern's last verse in the window can take part. That calls for a counterpart to `NextIn` that searches downwards, which is `LastIn`, written with `std::countl_zero` in the same style. Its lower bound is never negative here, so the step to the part below ends the loop cleanly at the first verse.

An ordered example shows both effects. The distance is 3, the first pattern is in verses 50 and 53, and the second in 48 and 51. Today the interval around 50 is 47 to 53, and verses 48, 50, 51 and 53 are all looked at; verse 53 then adds nothing new. With the new lines a beginning in 50 finds the second pattern in 51, which is also its last verse up to 53, so 50 and 51 are taken. A beginning in 53 finds no second pattern from there on. Two verses remain, and they hold the only pair that is in order and close enough.

The result must stay ascending and free of repeats, as it is now. `untried` makes sure that each beginning is checked only once, even when the neighbourhoods of two rare verses overlap. `next` is the first verse that has not been covered by an accepted window. Beginnings are tried in ascending order and the ends of accepted windows never move backwards, also when they are shortened for order, so starting at the larger of `next` and the beginning skips nothing that a later match needs.

I considered keeping `HasAllAround` and adding a second filter behind it. That would leave the wide interval in charge of which verses are handed on, and that is half of the waste. I also leave chapter borders alone: a window may still run from one chapter into the next. `VisitNearPlaces` is declared to keep places in different chapters farther apart than any query asks, so such candidates cost reading time but give no false match.

A reach of 0 still goes straight to `CompleteVerses`, so searches counted in words or within one verse do not change. `SearchNear` only has to pass `query.inOrder` into the `NearPass`. Callers get the same `SearchResult`, because a verse is dropped only when no match can have a word in it. This relies on `VisitNearPlaces` deriving distances from verse numbers and not from which verses it is given, as its header says for queries in verses.

A test should pin down equality rather than speed. Comparing `SearchNear` with a plain search over all verses, for three or more patterns, with and without order, would cover the risk. Useful cases are a word typed twice, two ordered words in one verse, words exactly the distance apart, overlapping windows, and matches that touch the first or last verse of the range. Verses on both sides of a multiple of 64 matter too, because `LastIn` has to step from one part of the set to the one before.

@@ -51,6 +51,19 @@
     set.entries += EntryCount(entries);
 }
 
+// The last verse of the set from `first` to `verse`; -1 if there is none.
+static int LastIn(const VerseSet& set, int first, int verse) {
+    while (verse >= first) {
+        const std::uint64_t rest = set.bits[PartOf(verse)] << (kSetBits - 1 - verse % kSetBits);
+        if (rest != 0) {
+            verse -= std::countl_zero(rest);
+            return verse >= first ? verse : -1;
+        }
+        verse -= verse % kSetBits + 1;
+    }
+    return -1;
+}
+
 // The first verse of the set from `verse` to `last`; -1 if there is none.
 static int NextIn(const VerseSet& set, int verse, int last) {
     while (verse <= last) {
@@ -71,6 +84,7 @@
 struct NearPass {
     int first, last;             // the range, clamped to existing verses
     int reach;                   // no match has verses that are farther apart
+    bool inOrder;                // the words of a match stand in the order of the patterns
     std::vector<VerseSet> sets;  // of each pattern: the verses of the range that have a word of it
 };
 
@@ -83,9 +97,17 @@
     return set;
 }
 
-static bool HasAllAround(const NearPass& pass, int verse) {
-    const int from = std::max(verse - pass.reach, pass.first), to = std::min(verse + pass.reach, pass.last);
-    return std::ranges::all_of(pass.sets, [&](const VerseSet& set) { return NextIn(set, from, to) >= 0; });
+// The last verse that a match beginning in `verse` can reach; -1 if the sets show that no match begins there. With the
+// order, each pattern is looked for from the first possible verse of the one before, and the last one ends the match.
+static int LastOfMatchFrom(const NearPass& pass, int verse) {
+    const int last = std::min(verse + pass.reach, pass.last);
+    int from = verse;
+    for (const VerseSet& set : pass.sets) {
+        const int found = NextIn(set, from, last);
+        if (found < 0) return -1;
+        if (pass.inOrder) from = found;
+    }
+    return pass.inOrder ? LastIn(pass.sets.back(), from, last) : last;
 }
 
 static VerseSet AllOf(const std::vector<VerseSet>& sets) {
@@ -113,19 +135,32 @@
     return verses;
 }
 
-// Those near a verse of the rarest pattern that has words of all patterns near it, ascending.
+// Adds the verses from `verse` to `last` that have a word of any pattern; `all` are the verses of all patterns.
+static void AddVersesToLookAt(const NearPass& pass, const VerseSet& all, int verse, int last,
+                              std::vector<NearVerse>& verses) {
+    for (int each = NextIn(all, verse, last); each >= 0; each = NextIn(all, each + 1, last))
+        verses.push_back(VerseToLookAt(pass, each));
+}
+
+// Those that a match can have words in, as far as the sets show it, ascending. Every match has a verse of the rarest
+// pattern, so it begins at most `reach` before one.
 static std::vector<NearVerse> VersesToLookAt(const NearPass& pass) {
     if (pass.reach == 0) return CompleteVerses(pass);
     const VerseSet& rarest = *std::ranges::min_element(pass.sets, {}, &VerseSet::entries);
     const VerseSet all = AllOf(pass.sets);
+    const VerseSet& beginnings = pass.inOrder ? pass.sets.front() : all;
     std::vector<NearVerse> verses;
-    int next = pass.first;
+    int untried = pass.first;  // no match has been looked for that begins here or later
+    int next = pass.first;     // the verses before it are in `verses` if they are needed
     for (int verse = NextIn(rarest, pass.first, pass.last); verse >= 0; verse = NextIn(rarest, verse + 1, pass.last)) {
-        if (!HasAllAround(pass, verse)) continue;
-        const int to = std::min(verse + pass.reach, pass.last);
-        for (next = NextIn(all, std::max(next, verse - pass.reach), to); next >= 0; next = NextIn(all, next + 1, to))
-            verses.push_back(VerseToLookAt(pass, next));
-        next = to + 1;
+        int begin = NextIn(beginnings, std::max(untried, verse - pass.reach), verse);
+        for (; begin >= 0; begin = NextIn(beginnings, begin + 1, verse)) {
+            const int last = LastOfMatchFrom(pass, begin);
+            if (last < 0) continue;
+            AddVersesToLookAt(pass, all, std::max(next, begin), last, verses);
+            next = last + 1;
+        }
+        untried = verse + 1;
     }
     return verses;
 }
@@ -175,7 +210,7 @@
 
 SearchResult SearchNear(const Scripture& scripture, const WordIndex& index, const NearQuery& query) {
     if (query.patterns.empty() || query.patterns.size() > kMostNearWords) return {};
-    NearPass pass{FirstOf(query), LastOf(query), ReachOf(query), {}};
+    NearPass pass{FirstOf(query), LastOf(query), ReachOf(query), query.inOrder, {}};
     for (const std::string& pattern : query.patterns) pass.sets.push_back(VersesOf(pass, index, pattern));
     SearchResult result;
     VisitMatches(scripture, query, VersesToLookAt(pass),
